MinimumBayesRisk reports bad lattices poorly. An arc cost that is NaN or minus infinity is accepted and spoils the posteriors. A NaN bin sum goes unreported, and NaN posteriors keep MbrDecode running to its round limit. A start state that does not come first after sorting gets no message of its own. Please refuse such costs and such a start state with errors that describe the problem, stop early with a warning on NaN posteriors, and warn when no complete path has weight. The existing warnings on bin sums, time order and too many rounds, and the cycle error, should say where they arose. Zero-weight arcs must stay accepted.

The weak point begins where the arcs are built. PrepareLatticeAndInitStats adds the two costs of an arc, negates the sum and stores it as arc.loglike without looking at the value. With a graph cost of NaN and an acoustic cost of 1, the stored value is NaN, and the arc goes into pre_ like any other. A cost of minus infinity becomes a log-likelihood of plus infinity, which cannot be normalised into a posterior either. LatticeWeightTpl::Member already says that neither is a proper lattice weight, so a caller who passes one is passing broken data.

What follows is hard to trace back. The check on the bin sums tests whether std::fabs(sum - 1.0) is greater than 0.1. If sum is NaN, that comparison is false, so the worst possible sum is exactly the one that gives no warning. A sum of 0.5, by contrast, is reported today.

MbrDecode has the same trouble with NaN. It leaves the loop when delta_q equals 0, and a NaN never equals 0. The only exit left is the test iter > 100, which first holds when iter is 101, so the loop runs 102 rounds. It then says that it is iterating too many times, which suggests slow convergence when in fact nothing in the statistics can be compared.

I want to refuse the bad cost where it enters, because that place still knows both costs of the arc. The condition is that arc.loglike must be less than plus infinity. NaN fails every such comparison and plus infinity fails this one, so a single test covers both. For the example with costs NaN and 1, the constructor now raises an error that gives the two states, the word and both costs, where it previously stored the arc and went on.

Zero weights need care. LatticeWeight's Zero has infinity in both values, so the negated sum is minus infinity, and that passes the test. I considered calling Member on the whole compact weight instead, but it also rejects a Zero weight with a non-empty string and a weight with only one infinite cost. That would refuse lattices that are accepted today, and only NaN and minus-infinity costs are clearly wrong here. The state numbers in the message are those of the sorted lattice, which may differ from the caller's own, so the message says so.

Accepting zero weights means that NaN can probably still arise later, for example at a state entered only by arcs of zero weight, where a normalisation would subtract one minus infinity from another. For that reason the input check alone is not enough. I add a test for a NaN delta_q just after the test for 0, with a warning that names the round and suggests this cause. Further rounds would only start from a hypothesis chosen by NaN posteriors, so stopping loses nothing useful. The words left in R_ in this case may differ from those after 102 rounds, but neither set means anything.

I prefer a warning to an error there. The lattice is formally valid, and a program that decodes many utterances should probably not lose the whole run over one of them. Without decode_mbr, delta_q stays 0 and the loop ends after its single round, so the new stop does not apply. In that mode the corrected bin-sum check is what brings a NaN to light. I write it as the negation of "at most 0.1", which gives the same answer as before for every ordinary number and is true for NaN.

A lattice in which no complete path has weight deserves its own message. Right after EditDistance, alpha(N) holds the log of the total weight at the last node, so comparing it with kLogZeroDouble identifies the case directly. Testing it in AccStats is better than testing the best path in one constructor, because every decode goes through AccStats. It stays a warning and the decode continues, so callers that accept an empty result still get one.

The sorting step also needs attention. After it, the nodes are numbered from 1 in state order, and the state times are computed from the same lattice. If the start state is not number 0, some states stand before it that it cannot reach, and treating the first node as the start of every path is then wrong. CompactLatticeStateTimes may already object to such a lattice, which still has to be checked, but its message would not come from this class. An error just before that call gives the number of the start state and says what to remove. I do not trim the lattice here, because silently changing the input goes beyond reporting the problem. The cycle error keeps its text and gains the class name in front.

The two "Times out of order" warnings are identical, so a log does not even show whether a word or a whole bin is meant. Suppose a word has w_b of 6, w_e of 5 and a posterior of 0.4. Today the log says only "Times out of order". With the new text it also gives the word, the bin, a begin of 15 and an end of 12.5. I divide by the posterior in the message because the averages are what goes into times_, while the weighted sums mean little to a reader. For the bin, t_b and t_e already are averages and can be printed as they are.

The round-limit warning keeps its opening words and its threshold. It now adds the number of rounds, the last delta_q and L_, which helps to tell a tiny oscillation from a real failure to settle. The new code uses std::isnan and std::numeric_limits, so I include cmath and limits directly instead of relying on another header to bring them in.

Tests should pin down that a NaN cost and a minus-infinity cost each make the constructor throw, while a lattice with an extra zero-weight arc beside a normal one is still decoded. A topologically sorted lattice with an unreachable state 0 and start state 1 should throw as well. A lattice without any final state should still construct. For ordinary lattices the words, times, confidences and risk should match today's values, because the new conditions are false for them and the remaining differences are in message text.

@@ -11,6 +11,8 @@
 #include <fst/fstlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "fstext/fstext-utils.h"
 #include "fstext/lattice-utils.h"
@@ -116,8 +118,18 @@
     // Without decode_mbr delta_q stays 0, so a single round fills the statistics and the
     // hypothesis is kept.
     if (delta_q == 0) break;
+    // NaN never equals 0, so without this test the loop would run up to its limit on posteriors
+    // that cannot be compared.
+    if (std::isnan(delta_q)) {
+      KALDI_WARN << "MinimumBayesRisk: the posteriors are NaN in round "
+                 << iter + 1 << " of MbrDecode; stopping, the results are not "
+                 << "usable. Is a state entered only by arcs of zero weight?";
+      break;
+    }
     if (iter > 100) {
-      KALDI_WARN << "Iterating too many times in MbrDecode; stopping.";
+      KALDI_WARN << "Iterating too many times in MbrDecode; stopping after "
+                 << iter + 1 << " rounds. The last change of the objective was "
+                 << delta_q << ", at an expected edit distance of " << L_;
       break;
     }
   }
@@ -189,6 +201,11 @@
   std::vector<std::map<int32, double>> gamma(Q + 1), tau_b(Q + 1), tau_e(Q + 1);
 
   double risk = EditDistance(N, Q, &alpha, &alpha_dash, &alpha_dash_arc);
+  // alpha(N) is the log of the summed weights of all complete paths. If there is no weight, no
+  // hypothesis can get usable posteriors.
+  if (alpha(N) == kLogZeroDouble)
+    KALDI_WARN << "MinimumBayesRisk: no complete path of the lattice has a "
+               << "nonzero weight; there are no usable posteriors";
   // Successive rounds should not raise the cost; a rise is only reported. A zero L_ skips the
   // comparison.
   if (L_ != 0 && risk > L_)
@@ -266,8 +283,11 @@
   for (int32 q = 1; q <= Q; q++) {
     double sum = 0.0;
     for (const auto &kv : gamma[q]) sum += kv.second;
-    if (std::fabs(sum - 1.0) > 0.1)
-      KALDI_WARN << "sum of gamma[" << q << ",s] is " << sum;
+    // Negated so that a NaN sum, for which the comparison is false, is reported too.
+    if (!(std::fabs(sum - 1.0) <= 0.1))
+      KALDI_WARN << "MinimumBayesRisk: sum of gamma[" << q << ",s] is " << sum
+                 << " instead of about 1, over " << gamma[q].size()
+                 << " words (bin " << q << " of " << Q << ")";
   }
   gamma_.assign(Q, {});
   for (int32 q = 1; q <= Q; q++) {
@@ -287,7 +307,10 @@
     double t_b = 0.0, t_e = 0.0;
     for (const auto &pr : gamma_[q - 1]) {
       double w_b = tau_b[q][pr.first], w_e = tau_e[q][pr.first];
-      if (w_b > w_e) KALDI_WARN << "Times out of order";
+      if (w_b > w_e)
+        KALDI_WARN << "Times out of order: word " << pr.first << " in bin " << q
+                   << " of " << Q << " begins at " << w_b / pr.second
+                   << " and ends at " << w_e / pr.second;
       // Dividing by the posterior turns a weighted sum into an average. A word starting at 10 and
       // at 20 with mass 0.2 each has a sum of 6, and 6 / 0.4 = 15.
       times_[q - 1].emplace_back(static_cast<BaseFloat>(w_b / pr.second),
@@ -297,7 +320,9 @@
     }
     // The bin's masses sum to about 1, so these totals already are averages over its words.
     sausage_times_[q - 1] = {t_b, t_e};
-    if (t_b > t_e) KALDI_WARN << "Times out of order";
+    if (t_b > t_e)
+      KALDI_WARN << "Times out of order: bin " << q << " of " << Q
+                 << " begins at " << t_b << " and ends at " << t_e;
     // Overlapping neighbouring bins meet in the middle: an end of 12 and a following start of 10
     // both become 11.
     if (q > 1 && sausage_times_[q - 2].second > sausage_times_[q - 1].first)
@@ -315,7 +340,13 @@
   // The flags are read without being computed, so a lattice whose order is unknown is sorted too.
   if (!(clat->Properties(fst::kFstProperties, false) & fst::kTopSorted) &&
       !fst::TopSort(clat))
-    KALDI_ERR << "Cycles detected in lattice.";
+    KALDI_ERR << "MinimumBayesRisk: Cycles detected in lattice.";
+  // The passes take node 1 as the start of every path. In a sorted lattice, any state before the
+  // start state cannot be reached from it.
+  if (clat->Start() != 0)
+    KALDI_ERR << "MinimumBayesRisk: the start state is number " << clat->Start()
+              << " of the sorted lattice instead of 0; states that cannot be "
+              << "reached from the start state must be removed beforehand";
   std::vector<int32> times;
   CompactLatticeStateTimes(*clat, &times);
   // Nodes are numbered from 1.
@@ -334,8 +365,16 @@
       arc.end_node = carc.nextstate + 1;
       // Both costs are added and negated into a log-likelihood: 2.5 and 10 give -12.5. No scaling
       // is applied here, so it has to be done beforehand.
-      arc.loglike =
-          -(carc.weight.Weight().Value1() + carc.weight.Weight().Value2());
+      const LatticeWeight &weight = carc.weight.Weight();
+      arc.loglike = -(weight.Value1() + weight.Value2());
+      // NaN and +infinity fail this comparison; either would spoil the posteriors. A zero weight
+      // gives -infinity and is allowed.
+      if (!(arc.loglike < std::numeric_limits<BaseFloat>::infinity()))
+        KALDI_ERR << "MinimumBayesRisk: invalid weight on the arc from state "
+                  << n - 1 << " to state " << carc.nextstate
+                  << " of the sorted lattice, word " << arc.word
+                  << ": graph cost " << weight.Value1() << ", acoustic cost "
+                  << weight.Value2();
       // Arcs are listed under the node they enter, because both passes ask for the arcs into a
       // node.
       pre_[arc.end_node].push_back(arcs_.size());
